The tracking tests ask about one popup at a time, so a stray second popup on the same bar, or one left open after tracking ends, goes unnoticed. The popup checks for menu-bar arrow keys, the sub-menu mnemonic, Alt mnemonics and sub-menu hover should state exactly which popups are open, from the menu bar down, and a bar with two popups open should fail the test. Please also cover switching titles by SetPopupControl, with and without a sub-menu open, and the ways of closing a menu while its sub-menu is open.

The popup checks in these tests all go through OpenPopup, which takes a bar and one index and gives the popup bar open on that control, or null. Each check is therefore a question about a single control. After Up on the menu bar, the test asks whether title 1 has a popup, and it gets a yes even if title 0 has one as well.

That matters because tracking is largely about keeping this state consistent. A slide from one title to the next has to close one popup and open another, and a sub-menu has to go when its parent goes. A mistake there typically leaves something open that should have been closed, and a check that names only the expected popup cannot see the extra one.

Some steps have no popup check at all. In the Alt test, SetTrackingMode(0, TRUE, FALSE) runs after the popup of title 1 has opened, and the next popup check concerns title 2. If title 1 stayed open, these lines would not notice. The hover test ends with the same call and checks nothing after it.

I want a check to state the whole chain at once. The natural form is a list of indexes read from a bar downwards: an empty list when nothing is open, {0} for the popup of title 0, and {0, 4} when that popup also has the sub-menu of item 4 open. The file already compares vectors with EXPECT_EQ, so a mismatch prints both lists without any extra formatting code.

The helper, OpenPath, walks every control of a bar through OpenPopup and descends into the popup it finds. OpenPopup is declared as returning null when a control has no open popup, so plain command items should simply be skipped. GetControlCount bounds the loop, and the walk ends at the first bar with nothing open.

GetPopupedIndex would be a shorter way to find the open control. I prefer not to rely on it, because it returns one number per bar, and one number cannot express that two popups are open. The purpose here is to catch a disagreement between the controls, so the helper has to look at the controls themselves.

A list of indexes cannot express two open popups on one bar either, so the helper reports that case itself with ADD_FAILURE, naming both controls, and then continues down the first one. Suppose Up opened title 1 while title 0 was still open. The present EXPECT_NE on title 1 passes. With the helper, the test fails with a message that controls 0 and 1 of one bar both have a popup open, and the resulting path starts with 0 instead of being {1}.

The hover test gives a second example. After Wait(299), it currently asks only that item 4 of the popup has nothing open, and after Wait(2) that it has something. With paths, the expected values are {0} and then {0, 4}. The timing stays as strict as before, and the checks now also say that the title's own popup is still open at both moments and that no other item has opened one. An empty path follows once tracking ends.

Where I replace an existing check, the new one must be at least as strict. After the Left key, the two present checks say that title 1 is closed and title 0 is open; the path {0} says both and also covers the remaining titles and the items of that popup. Before Up I add an empty path, which shows that moving the selection to title 1 has not opened anything by itself.

In the mnemonic test, the album sub-menu gives {0, 4}, Escape in it brings the path back to {0}, and the explicit F, which runs its command, should leave the path empty. The ASSERT_NE on album has to stay, because the test calls a member through that pointer on the next line.

Beyond those checks, SetPopupControl deserves a case of its own. Its declaration says that it closes the open popup, that -1 only closes, and that it answers FALSE for the index already open or for a missing control. So title 0 followed by title 1 should leave {1}, asking for title 1 again should be refused with {1} unchanged, -1 should leave an empty path, and an index equal to GetControlCount() should be refused with nothing open. That the refused repeat leaves the popup open is my reading of the declaration.

The second case opens the sub-menu and then switches titles. From {0, 4}, opening title 1 should give {1}, and going back to title 0 should give {0}. If the sub-menu were still marked open inside the popup of title 0, the last step would show {0, 4}, so returning to the title is the useful part of that test. I also read the path from the inner popup, where it should be just {4}, since the helper can start at any bar.

The third case closes the menu with the sub-menu open, in several ways: SetPopupControl(-1, TRUE), SetTrackingMode(0, TRUE, FALSE), OnTrackLost and the manager's ClosePopups. They are declared as different entry points, but the outcome for the open popups should be the same, so a small table with SCOPED_TRACE suits them. I call OnTrackLost through a CKTCommandBar pointer, because that is the class where I know it is public.

I do not assert the tracking mode after each way of closing. SetPopupControl with -1 is described only as closing, so the bar may well keep tracking, and a shared expectation on the mode would be a guess. Opening the sub-menu is the same for the second and third cases, so one small function does it with the A key that the mnemonic test already uses. The table holds std::function and the helper returns a vector, so I include both headers directly, and the opening comment of the file gains a mention of the open popups.

@@ -1,9 +1,12 @@
 // Tracking and input of bars: the navigation codes of the arrow keys, Up
 // and Space on the menu bar, mnemonics, beeps, status texts, the hover
-// delay of sub-menus, and the drop position on an empty bar.
+// delay of sub-menus, which popups are open at each step, and the drop
+// position on an empty bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/user/beep.h"
 #include "toolkit/commandbars/controls.h"
@@ -27,6 +30,31 @@
   void SetLayoutRTLStyle(BOOL bRTL) { ModifyStyleEx(bRTL ? 0 : WS_EX_LAYOUTRTL, bRTL ? WS_EX_LAYOUTRTL : 0); }
   std::vector<int> codes;
 };
+
+// The indexes of the controls whose popups are open, from a bar down: {0, 4}
+// is the popup of title 0 with the sub-menu of its item 4, {} nothing open.
+using PopupPath = std::vector<int>;
+
+// The path open below a bar. Two popups open on one bar fail the test; the
+// path then follows the first.
+PopupPath OpenPath(CKTCommandBar* bar) {
+  PopupPath path;
+  while (bar) {
+    CKTCommandBar* next = nullptr;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+      CKTPopupBar* popup = CommandBarsFixture::OpenPopup(bar, i);
+      if (!popup) continue;
+      if (next) {
+        ADD_FAILURE() << "controls " << path.back() << " and " << i << " of one bar both have a popup open";
+        continue;
+      }
+      path.push_back(i);
+      next = popup;
+    }
+    bar = next;
+  }
+  return path;
+}
 
 TEST_F(BarTracking, ArrowKeysBecomeNavigationCodesByOrientation) {
   TestFrame* frame = MakeFrame();
@@ -76,15 +104,15 @@
   ASSERT_EQ(menuBar->GetSelectedIndex(), 0);
   EXPECT_EQ(menuBar->OnKeyboardHookKeyDown(VK_RIGHT, 0), 1);
   EXPECT_EQ(menuBar->GetSelectedIndex(), 1);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
   EXPECT_EQ(menuBar->OnKeyboardHookKeyDown(VK_UP, 0), 1);
-  EXPECT_NE(OpenPopup(menuBar, 1), nullptr);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{1});
   // Left from the open popup slides to the previous title's popup.
   GetThreadKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, VK_LEFT, 0);
-  EXPECT_EQ(OpenPopup(menuBar, 1), nullptr);
-  EXPECT_NE(OpenPopup(menuBar, 0), nullptr);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{0});
   // Escape closes the popup; the bar keeps tracking in mode 1.
   GetThreadKeyboardManager()->ProcessKeyboardHooks(WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_EQ(OpenPopup(menuBar, 0), nullptr);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
   EXPECT_EQ(menuBar->GetTrackingMode(), 1);
 
   // Space: the popups close and the frame's system menu is asked for.
@@ -121,12 +149,14 @@
   popup->OnKeyboardHookKeyDown('A', 0);
   CKTPopupBar* album = OpenPopup(popup, 4);
   ASSERT_NE(album, nullptr);
+  EXPECT_EQ(OpenPath(menuBar), (PopupPath{0, 4}));
   album->OnKeyboardHookKeyDown(VK_ESCAPE, 0);
-  EXPECT_EQ(OpenPopup(popup, 4), nullptr);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{0});
   EXPECT_EQ(popup->GetTrackingMode(), 1);
   // The only explicit F executes, although a caption begins with F.
   popup->OnKeyboardHookKeyDown('F', 0);
   EXPECT_EQ(frame->m_commands, std::vector<UINT>{kFirstCommand + 6});
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
   EXPECT_EQ(menuBar->GetTrackingMode(), 0);
 }
 
@@ -149,12 +179,13 @@
   EXPECT_TRUE(bars->IsKeyboardCuesVisible());
   // One explicit match opens its title's popup.
   EXPECT_TRUE(altKey('L'));
-  EXPECT_NE(OpenPopup(menuBar, 1), nullptr);
-  menuBar->SetTrackingMode(0, TRUE, FALSE);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{1});
+  menuBar->SetTrackingMode(0, TRUE, FALSE);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
   // Two titles begin with S: the first is selected, nothing opens.
   EXPECT_TRUE(altKey('S'));
   EXPECT_EQ(menuBar->GetSelectedIndex(), 2);
-  EXPECT_EQ(OpenPopup(menuBar, 2), nullptr);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
   menuBar->SetTrackingMode(0, TRUE, FALSE);
   // Only explicit ampersands with bit 4; no mnemonics at all with 2.
   options->KeyboardCuesUse = 1 | 4;
@@ -224,9 +255,81 @@
   MoveTo(popup->GetSafeHwnd(), rc.CenterPoint().x, rc.CenterPoint().y);
   EXPECT_EQ(popup->GetSelectedIndex(), 4);
   Wait(299);
-  EXPECT_EQ(OpenPopup(popup, 4), nullptr);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{0});
   Wait(2);
-  EXPECT_NE(OpenPopup(popup, 4), nullptr);
+  EXPECT_EQ(OpenPath(menuBar), (PopupPath{0, 4}));
+  menuBar->SetTrackingMode(0, TRUE, FALSE);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
+}
+
+// Opens title 0's popup and, by its mnemonic, the sub-menu of its item 4
+// (相册); the title's popup, or null when it did not open.
+CKTPopupBar* OpenTitleWithSubMenu(CKTMenuBar* menuBar) {
+  if (!menuBar->SetPopupControl(0, TRUE)) return nullptr;
+  CKTPopupBar* popup = CommandBarsFixture::OpenPopup(menuBar, 0);
+  if (popup) popup->OnKeyboardHookKeyDown('A', 0);
+  return popup;
+}
+
+TEST_F(BarTracking, SetPopupControlKeepsOneTitleOpen) {
+  TestFrame* frame = MakeMenuFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTMenuBar* menuBar = frame->GetCommandBars()->GetMenuBar();
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
+  EXPECT_TRUE(menuBar->SetPopupControl(0, TRUE));
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{0});
+  // Another title: its popup replaces the open one.
+  EXPECT_TRUE(menuBar->SetPopupControl(1, TRUE));
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{1});
+  // The title already open is refused and stays open.
+  EXPECT_FALSE(menuBar->SetPopupControl(1, TRUE));
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{1});
+  // -1 only closes; an index past the last title opens nothing.
+  menuBar->SetPopupControl(-1, TRUE);
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
+  EXPECT_FALSE(menuBar->SetPopupControl(menuBar->GetControlCount(), TRUE));
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{});
+  menuBar->SetTrackingMode(0, TRUE, FALSE);
+}
+
+TEST_F(BarTracking, AnotherTitleClosesTheSubMenuToo) {
+  TestFrame* frame = MakeMenuFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTMenuBar* menuBar = frame->GetCommandBars()->GetMenuBar();
+  CKTPopupBar* popup = OpenTitleWithSubMenu(menuBar);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(OpenPath(menuBar), (PopupPath{0, 4}));
+  EXPECT_EQ(OpenPath(popup), PopupPath{4});
+  EXPECT_TRUE(menuBar->SetPopupControl(1, TRUE));
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{1});
+  // Back at the first title, its sub-menu does not come back with it.
+  EXPECT_TRUE(menuBar->SetPopupControl(0, TRUE));
+  EXPECT_EQ(OpenPath(menuBar), PopupPath{0});
+  menuBar->SetTrackingMode(0, TRUE, FALSE);
+}
+
+TEST_F(BarTracking, ClosingAMenuClosesItsSubMenu) {
+  TestFrame* frame = MakeMenuFrame();
+  ASSERT_NE(frame, nullptr);
+  CKTCommandBars* bars = frame->GetCommandBars();
+  CKTMenuBar* menuBar = bars->GetMenuBar();
+  CKTCommandBar* bar = menuBar;
+  struct Row {
+    const char* name;
+    std::function<void()> close;
+  } rows[] = {
+      {"popup control -1", [&] { bar->SetPopupControl(-1, TRUE); }},
+      {"tracking mode 0", [&] { bar->SetTrackingMode(0, TRUE, FALSE); }},
+      {"track lost", [&] { bar->OnTrackLost(); }},
+      {"the manager closes the popups", [&] { bars->ClosePopups(); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_NE(OpenTitleWithSubMenu(menuBar), nullptr);
+    EXPECT_EQ(OpenPath(menuBar), (PopupPath{0, 4}));
+    r.close();
+    EXPECT_EQ(OpenPath(menuBar), PopupPath{});
+  }
   menuBar->SetTrackingMode(0, TRUE, FALSE);
 }
 
